In the verb list, the commands for the selected verb can be reached only through the column of buttons. The list has no context menu, and the usual keys do nothing. Give the list a menu with the commands of the buttons that are visible, greyed where the button is disabled, with those for the verb before those for the list. F2 should edit, Ctrl+N start a new verb, Delete delete, Ctrl+P print and Ctrl+S save the list. The menu and the tooltips of those buttons should name the keys. A hidden or disabled button must not respond to its key. Enter stays as it is.

The controls are set up in two steps, `furnish` and then `layOut`, and neither gives the list any way of its own to the commands. `furnish` sets the accessible name and uniform item sizes on `lstCzasowniki` and makes `cmdOdmień` the default button, so that Enter works from the list. That is the one command with a plain key. For the others, someone moving through verbs with the arrow keys has to tab to the button, use its access key or take the mouse across the window.

Both a context menu and a handful of keys are wanted, and they belong together because they answer the same question: which command, on which button, under which key. I therefore want one table with a row for each button except `cmdZamknij`, holding its key and whether the command concerns the selected verb or the list. The menu, the shortcuts and the tooltips all read that table, so the key shown in the menu cannot differ from the key that works.

The central decision is that the button stays the authority. `enable` already switches the buttons according to `ListEnabling`, and `present` hides a group of them when `showsOtherButtons` is false. If I introduced actions with their own enabled and visible states, both functions would have to update two objects per command, and a missed one would show up as a menu entry that disagrees with its button. Routing everything to `QPushButton::click` means that whatever the window connected to the buttons also runs for the menu and the keys, with nothing to wire up elsewhere.

For the keys, I make each `QShortcut` a child of its button and leave its context at the default, which is the window. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the state set by `present` and `enable` applies to the key with no further code. Parenting the shortcuts to the list and testing the button by hand would also work, but it repeats a check that Qt already makes, and the keys would stop working as soon as the list was disabled.

The window context has one consequence that I accept deliberately. Delete works while the focus is on another control of the window, not only in the list. The access keys of the buttons behave the same way, and Delete does exactly what clicking `cmdUsuń` does, including any question that the click handler asks. Whether that handler asks before it deletes still has to be checked, but the key adds no path around it.

Auto-repeat is a real hazard here. A `QShortcut` repeats by default while the key is held, so a long press on Delete could click the button several times and remove several verbs, or open several dialogs in a row. I switch auto-repeat off for all of these shortcuts, because none of the commands makes sense as a repeated one.

Enter needs care of its own. It would be tidy to give `cmdOdmień` a key in the table like the rest, but a window-wide shortcut on Return would take the key away from any other button that has the focus, and Enter on a focused `cmdZamknij` would conjugate a verb instead of closing the window. So the row for `cmdOdmień` has an empty key, nothing is bound for it, and its default status from `furnish` goes on serving Enter. In the menu I mark the default button's entry as the default action, which Qt normally draws in bold.

The chosen keys also have to leave typing alone. A letter typed into the list is passed on by `keyboardSearch` as a jump to a verb, so no plain letter may become a shortcut. F2 and Delete are not letters, and the other three need Ctrl. Polish letters entered with AltGr are not affected either: where the system reports AltGr as Ctrl+Alt, AltGr+N is Ctrl+Alt+N and does not match Ctrl+N.

The menu is built each time it is requested instead of being kept. At that moment it leaves out buttons that are hidden and copies the enabled state of the rest, so it needs no refreshing. The state could still change while the menu is open, for instance if a verb is deleted elsewhere. In that case the entry may look usable, but `click` on a disabled button does nothing. The menu deletes itself on closing, so repeated right clicks do not accumulate objects under the list.

Inside the menu I put the commands for the verb first, then a separator, then the new-verb and save-list entries, since the pointer is usually on a verb. When the window is opened for deletion, `appearanceOf` sets `showsOtherButtons` to false, which leaves `cmdUsuń` as the one entry. The separator would then be last, and `QMenu` hides a trailing separator by default, so I need no special case.

The key is shown in the menu as text after a tab, which `QMenu` aligns on the right. Setting a shortcut on the menu's action would give the same appearance, but it would declare the same key a second time beside the `QShortcut` on the button. Plain text keeps the binding in one place. Tooltips use the caption without its ampersand, followed by the key in parentheses, and a button without a key gets no tooltip.

Take a button captioned "&Edytuj" while a verb is selected and the list is opened as usual. Today F2 leads to no command, and a right click on the row opens no menu. Afterwards F2 clicks `cmdEdytuj`, its tooltip reads "Edytuj (F2)", and the menu has an entry with the text "&Edytuj", a tab and "F2". If `enable` receives `cmdEdytuj` as false, F2 does nothing and the entry is greyed. If `present` receives `showsOtherButtons` as false, F2 does nothing and the entry is absent.

Lifetime deserves a thought because the menu handler outlives the constructor. If the lambda captured the `ListControls` object, it would depend on where that object lives. I capture a copy of the table instead, which refers directly to the buttons, and those belong to the dialog just as the list does. The setup runs after `layOut`, although it would work before it too, since it touches neither sizes nor layouts. The list's position is translated through its viewport, because a scroll area reports context menu positions in viewport coordinates.

Tests should pin down that each of the five keys clicks its button once when that button is visible and enabled, and not at all when it is hidden or disabled. They should request the menu under both appearances and compare the entries, their order and their enabled states with the buttons. One test should confirm that Enter on another focused button still presses that button. It also remains to check that the window does not handle one of these keys itself, which I consider unlikely, because two handlers for Delete would be worse than none.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The look of the verb list.
+// The look of the verb list, and the ways from the list to the commands of its buttons.
 #include "app/list/list_controls.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/common/caption.h"
 #include "app/common/text.h"
@@ -44,6 +50,97 @@
   Widget& widget = create<Widget>(window, name);
   widget.setText(named(caption));
   return widget;
+}
+
+// A command that can be reached from the list without going to its button.
+struct ListCommand {
+  QPushButton& button;  // runs the command, and tells whether it can be seen and used
+  QKeySequence key;     // empty where the button needs none of its own
+  bool isOfVerb;        // concerns the selected verb, not the list
+};
+using ListCommands = std::array<ListCommand, 6>;
+
+// In the order of the column of buttons. cmdZamknij is not among them: it concerns neither a verb
+// nor the list, and a dialog closes on the Esc key by itself.
+ListCommands commandsOf(const ListControls& controls) {
+  return {{
+      // The Enter key is the default button's already. A shortcut for it would take the key away
+      // from any other button that has the focus.
+      {controls.cmdOdmień, QKeySequence(), true},
+      {controls.cmdEdytuj, QKeySequence(Qt::Key_F2), true},
+      {controls.cmdNowy, QKeySequence(Qt::CTRL | Qt::Key_N), false},
+      {controls.cmdUsuń, QKeySequence(Qt::Key_Delete), true},
+      {controls.cmdDrukuj, QKeySequence(Qt::CTRL | Qt::Key_P), true},
+      {controls.cmdZapiszListę, QKeySequence(Qt::CTRL | Qt::Key_S), false},
+  }};
+}
+
+// The key as the system writes it: "Ctrl+N".
+QString shownKey(const ListCommand& command) {
+  return command.key.toString(QKeySequence::NativeText);
+}
+
+// "&Edytuj" with F2 -> "Edytuj (F2)"
+QString tipOf(const ListCommand& command) {
+  QString caption = command.button.text();
+  caption.remove(QLatin1Char('&'));
+  return QStringLiteral("%1 (%2)").arg(caption, shownKey(command));
+}
+
+// Lets the key click the button, and the button's tooltip name the key.
+void bindKey(const ListCommand& command) {
+  if (command.key.isEmpty()) return;
+  // A child of the button: Qt passes over a shortcut whose parent is hidden or disabled, so the key
+  // needs no state of its own.
+  auto* shortcut = new QShortcut(command.key, &command.button);
+  // A key held down is one command, not a row of them; with Delete that would cost verbs.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &command.button, &QPushButton::click);
+  command.button.setToolTip(tipOf(command));
+}
+
+// The entry looks as its button does now: left out where that is hidden, grey where it is disabled.
+void addEntry(QMenu& menu, const ListCommand& command) {
+  if (command.button.isHidden()) return;
+  QString text = command.button.text();
+  // QMenu puts what follows a tab on the right, where keys stand. It is only text, since the key
+  // itself is bound once, in bindKey.
+  if (!command.key.isEmpty()) text = QStringLiteral("%1\t%2").arg(text, shownKey(command));
+  QAction* entry = menu.addAction(text);
+  entry->setEnabled(command.button.isEnabled());
+  // Should the button be disabled while the menu is open, click does nothing.
+  QObject::connect(entry, &QAction::triggered, &command.button, &QPushButton::click);
+  if (command.button.isDefault()) menu.setDefaultAction(entry);
+}
+
+// Opens the menu at `place`, which is in the coordinates of the list's viewport. It is made anew
+// each time, so it never has to follow the buttons.
+void openMenu(VerbListBox& list, const ListCommands& commands, const QPoint& place) {
+  auto* menu = new QMenu(&list);
+  menu->setObjectName(QStringLiteral("mnuLista"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // What concerns the verb comes first, since the pointer is mostly on one.
+  for (const ListCommand& command : commands) {
+    if (command.isOfVerb) addEntry(*menu, command);
+  }
+  // QMenu does not show a separator that nothing follows, as when only cmdUsuń can be seen.
+  menu->addSeparator();
+  for (const ListCommand& command : commands) {
+    if (!command.isOfVerb) addEntry(*menu, command);
+  }
+  menu->popup(list.viewport()->mapToGlobal(place));
+}
+
+// Gives the commands their keys and the list its menu.
+void offerCommands(const ListControls& controls) {
+  const ListCommands commands = commandsOf(controls);
+  for (const ListCommand& command : commands) bindKey(command);
+  VerbListBox& list = controls.lstCzasowniki;
+  list.setContextMenuPolicy(Qt::CustomContextMenu);
+  // The commands are copied: they refer to the buttons, which live as long as the dialog, and not
+  // to `controls`.
+  QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                   [&list, commands](const QPoint& place) { openMenu(list, commands, place); });
 }
 
 }  // namespace
@@ -73,13 +170,15 @@
   // end of layOut measures through the window's size hint.
   furnish();
   layOut();
+  // Needs the captions and the default button only, no sizes.
+  offerCommands(*this);
 }
 
 void ListControls::furnish() {
   for (const Utf8View item : kListChoices) cmbLista.addItem(fromUtf8(item));
   lstCzasowniki.setAccessibleName(QStringLiteral("Czasowniki"));
   lstCzasowniki.setUniformItemSizes(true);  // a long list is laid out at once
-  cmdOdmień.setDefault(true);               // the Enter key in the list
+  cmdOdmień.setDefault(true);               // the Enter key in the list; commandsOf adds no other
   // The widest button: where it is hidden, the others stay where they stand.
   QSizePolicy policy = cmdZapiszListę.sizePolicy();
   policy.setRetainSizeWhenHidden(true);
@@ -177,6 +276,8 @@
   // present is called.
   buttons_.removeWidget(&cmdUsuń);
   buttons_.insertWidget(appearance.isDeleteMoved ? 0 : kPlaceOfUsuń, &cmdUsuń);
+  // With a button go its key and its entry in the menu of the list: bindKey and addEntry leave both
+  // to the button.
   for (QPushButton* button : {&cmdOdmień, &cmdEdytuj, &cmdNowy, &cmdDrukuj, &cmdZapiszListę})
     button->setVisible(appearance.showsOtherButtons);
   QWidget* previous = &lstCzasowniki;
@@ -188,6 +289,7 @@
   }
 }
 
+// Only the buttons are switched here; the keys and the menu of the list go by them.
 void ListControls::enable(const ListEnabling& enabled) {
   lstCzasowniki.setEnabled(enabled.lstCzasowniki);
   cmdOdmień.setEnabled(enabled.cmdOdmień);
